The creature maker's input tests mostly check that a tap or button does its own job, and say little about what it must leave alone. A part tap that also stepped a neighbouring part, or a tap beside every button that changed the tint, would go unnoticed. So would an A press that scares while input is locked.

Please pin down that taps on the eye, claw and body step only their own part. Tint taps, taps on empty ground, locked taps and part taps during the scream test should step none of these three. Existing checks stay.

The tests in A4InputTest are written from the side of the thing being tapped. The tint loop reads the body's modulation colour after each tap on Color and compares red, green and blue. The part test ends by reading the sequence hash of the claw it has just tapped. Each of these shows that an action happens, but neither shows that the action is confined to its target.

That matters here because all the buttons share one pair of entry points. The fixture's Tap calls StylusDown and StylusUp on the scene with a point, and the scene decides what the point means. A mistake in that decision, such as a loop over the parts that does not stop at the first hit, would still give the tapped part its right look. The damage would show on a part that nobody reads.

The scream test has the same gap on a smaller scale. ToolTapsReachTheirActions starts the test with a tap on Test, taps Eye and expects the eye's m_uCurrentVariant to be 0, with the message "parts rest in the test". The message speaks of parts in the plural, but only the eye is tapped. If the claw still answered during the scream test, this check would pass.

The locked dispatch is the third area. The scene's header says that locked input handles the back button, skips introductions and photo feedback, and handles the menu button, and that it answers true only for the back button. The test for it follows the sequencer steps and the back button. It does not say that a pen on a part or a tool leaves the creature as it was, which is what a child would notice first.

I want one small vocabulary for "nothing moved" rather than a handful of field comparisons in every test. The fixture already holds Tap and Back, so it is the natural home. Variant reads one part's m_uCurrentVariant, and ExpectVariants compares the eye, claw and body in one call with a message that says when. I limit it to these three because the file already uses their ids.

For the tools I need a before and after comparison, because I do not want to assert a starting tint that these lines do not establish. Look takes the body's tint as raw values, the current roar and whether the scream test runs. ExpectUntouched then requires the three variants to be 0 and the rest to equal the earlier reading. The variants can be absolute, because a freshly entered scene shows the first variant of each part.

An alternative is to compare m_uCurrentSequenceHash, as the part test does for Claw2. I prefer the variant number for the negative cases. A sequence can change its form without the part having stepped, for instance for a photo, so a hash would tie these checks to the current look. The number states exactly what must not change.

A concrete case shows the difference. Suppose a tap on Eye wrongly steps every part once, so the eye, claw and body go from 0, 0, 0 to 1, 1, 1. A check that reads only the eye sees 1, or the matching sequence, and is satisfied. With the new expectation of 1, 0, 0 after the first Eye tap, the claw and the body both fail, and the message names the tap. The correct program goes on to 1, 1, 0 after Claw, 1, 1, 1 after Body and 2, 1, 1 after a second Eye tap.

The tint loop gets the same treatment at the end of each turn. After the first Color tap the raw colour is 0x9696, 0x9696, 0x10000, and the three variants must still be 0, 0, 0. Putting the check inside the loop means that every tint of the cycle is covered, including the wrap back to the first one. A tint that stepped a part on only one of its values would therefore also be caught.

For taps on empty ground I need points that no button can cover. The bench places its named points from (10, 60) onwards, twelve to a row and 25 apart, and the buttons are hit in a 20 by 20 square. The last square in a row therefore ends at x = 305. The points (5, 50) and (315, 50) lie above the first row and outside its columns, and they are well away from the back button at (85, 21). A tap at either must leave the variants, the tint, the roar and the scream test as they were.

Locked taps have to go through PenDown and PenUp, not Tap. Tap calls the stylus handlers directly and so bypasses the dispatch that checks the lock, and a test built on it would prove nothing about locking. I run the pen over Eye, Claw, Body, Color, Sound and Test, expect each pen-down to answer false, and compare the workshop after each release. Checking after every name makes a failure point at one button.

A test that only expects nothing can pass for the wrong reason, for example because the pen never reaches a button. So the same test then gives the input back and puts the pen on Eye once more. This time the pen-down answers true and the variants become 1, 0, 0. I call UnlockAllMonsterButtons before UnlockInput, so that the control does not depend on whether locking the input also locks the part buttons.

The A button needs its own locked case, since it scares only during the scream test. I start the test, set m_bScareEnabled so that the lock is the only thing in the way, lock the input and press 0x10. The press must answer false, m_bScaring must stay false and the scream test must keep running. I leave out a second, unlocked press, because TheScare already ends with the scare happening, and the timers that run in between are probably better left out of this case.

In the existing locked test I add one expectation just before the pen goes to the back button. By then the pen has been on Eye while steps were being skipped, so this is where a skip that also counted as a part tap would show. All the present assertions stay as they are, and ToolTapsReachTheirActions keeps its eye check and gains the claw and the body. No new header is needed, because the helpers use only types that this file already works with.

@@ -31,6 +31,41 @@
         m_pScene->StylusUp(at);
     }
     ka::Vector2 Back() const { return ka::Vector2(Fixed(85), Fixed(21)); }
+
+    // The variant a part shows, counted from 0.
+    std::uint32_t Variant(game::A4ButtonIDs::ButtonsIDs id) const
+    {
+        return m_pScene->GetPartButton(id)->m_uCurrentVariant;
+    }
+    void ExpectVariants(std::uint32_t eye, std::uint32_t claw, std::uint32_t body, std::string const& when) const
+    {
+        EXPECT_EQ(eye, Variant(game::A4ButtonIDs::eEyeButton)) << "eye: " << when;
+        EXPECT_EQ(claw, Variant(game::A4ButtonIDs::eClawButton)) << "claw: " << when;
+        EXPECT_EQ(body, Variant(game::A4ButtonIDs::eBodyButton)) << "body: " << when;
+    }
+
+    // What tool taps change: the body's tint, the roar, the scream test.
+    struct Workshop {
+        std::int32_t red, green, blue, roar;
+        bool testing;
+    };
+    Workshop Look() const
+    {
+        ka::Vector3 const tint = m_pScene->GetPartButton(game::A4ButtonIDs::eBodyButton)->m_pAnim->GetModulationColor();
+        return {tint.x.GetRaw(), tint.y.GetRaw(), tint.z.GetRaw(), m_pScene->m_iCurrentRoar,
+                m_pScene->m_bScreamTestRunning};
+    }
+    // The first variants still, and the rest as it was before.
+    void ExpectUntouched(Workshop const& before, std::string const& when) const
+    {
+        ExpectVariants(0u, 0u, 0u, when);
+        Workshop const now = Look();
+        EXPECT_EQ(before.red, now.red) << when;
+        EXPECT_EQ(before.green, now.green) << when;
+        EXPECT_EQ(before.blue, now.blue) << when;
+        EXPECT_EQ(before.roar, now.roar) << when;
+        EXPECT_EQ(before.testing, now.testing) << when;
+    }
 };
 
 // Six taps cycle the tints from 1 round to 0; no select sound on the press.
@@ -54,6 +89,7 @@
         EXPECT_EQ(tint.red, colour.x.GetRaw());
         EXPECT_EQ(tint.green, colour.y.GetRaw());
         EXPECT_EQ(tint.blue, colour.z.GetRaw());
+        ExpectVariants(0u, 0u, 0u, "a tint steps no part");
     }
 }
 
@@ -81,6 +117,31 @@
     Tap(On("Claw"));
     EXPECT_EQ(ka::HashString("Body2_Photo"), scene.GetPartButton(game::A4ButtonIDs::eBodyButton)->m_pAnim->m_uCurrentSequenceHash);
     EXPECT_EQ(ka::HashString("Claw2"), scene.GetPartButton(game::A4ButtonIDs::eClawButton)->m_pAnim->m_uCurrentSequenceHash);
+}
+
+TEST_F(A4InputTest, PartTapsStepOnlyTheirOwnPart)
+{
+    BuildEntered();
+    ExpectVariants(0u, 0u, 0u, "before any tap");
+    Tap(On("Eye"));
+    ExpectVariants(1u, 0u, 0u, "after Eye");
+    Tap(On("Claw"));
+    ExpectVariants(1u, 1u, 0u, "after Claw");
+    Tap(On("Body"));
+    ExpectVariants(1u, 1u, 1u, "after Body");
+    Tap(On("Eye"));
+    ExpectVariants(2u, 1u, 1u, "after Eye again");
+}
+
+// Above the first row of buttons, left and right of its columns.
+TEST_F(A4InputTest, TapsBesideTheButtonsChangeNothing)
+{
+    BuildEntered();
+    Workshop const before = Look();
+    Tap(ka::Vector2(Fixed(5), Fixed(50)));
+    ExpectUntouched(before, "left of the buttons");
+    Tap(ka::Vector2(Fixed(315), Fixed(50)));
+    ExpectUntouched(before, "right of the buttons");
 }
 
 TEST_F(A4InputTest, ToolTapsReachTheirActions)
@@ -96,6 +157,10 @@
     EXPECT_TRUE(scene.m_bScreamTestRunning);
     Tap(On("Eye"));
     EXPECT_EQ(0u, scene.GetPartButton(game::A4ButtonIDs::eEyeButton)->m_uCurrentVariant) << "parts rest in the test";
+    Tap(On("Claw"));
+    Tap(On("Body"));
+    ExpectVariants(0u, 0u, 0u, "claw and body rest too");
+    EXPECT_TRUE(scene.m_bScreamTestRunning) << "part taps do not end the test";
 }
 
 // The first Camera tap of a run: the panel and two lines, then the photo
@@ -143,6 +208,39 @@
     EXPECT_FALSE(scene.m_pAButton->IsVisible());
 }
 
+// The scare is enabled, so only the lock keeps A from it.
+TEST_F(A4InputTest, LockedAButtonDoesNotScare)
+{
+    game::A4Scene& scene = BuildEntered();
+    scene.StartScreamTest();
+    scene.m_bScareEnabled = true;
+    scene.LockInput();
+    EXPECT_FALSE(InputFrame(0x10));
+    EXPECT_FALSE(scene.m_bScaring);
+    EXPECT_TRUE(scene.m_bScreamTestRunning);
+}
+
+// Through the dispatch, which Tap bypasses; the last pen shows that the
+// buttons answer once the input is back.
+TEST_F(A4InputTest, LockedTapsReachNoPartOrTool)
+{
+    game::A4Scene& scene = BuildEntered();
+    Workshop const before = Look();
+    scene.LockInput();
+    char const* const names[] = {"Eye", "Claw", "Body", "Color", "Sound", "Test"};
+    for (char const* name : names) {
+        EXPECT_FALSE(PenDown(On(name))) << name;
+        PenUp(On(name));
+        ExpectUntouched(before, name);
+    }
+
+    scene.UnlockAllMonsterButtons();
+    scene.UnlockInput();
+    EXPECT_TRUE(PenDown(On("Eye")));
+    PenUp(On("Eye"));
+    ExpectVariants(1u, 0u, 0u, "unlocked again");
+}
+
 // Locked: a pen-down ends the skippable steps when allowed, and the photo
 // feedback; only the back button answers true.
 TEST_F(A4InputTest, LockedInputSkipsWhatMayBeSkipped)
@@ -166,6 +264,7 @@
     EXPECT_TRUE(scene.IsInputLocked());
 
     PlatformControl::ClearAudioLog();
+    ExpectVariants(0u, 0u, 0u, "skipping is no part tap");
     EXPECT_TRUE(PenDown(Back()));
     EXPECT_STREQ("Trigger", scene.GetBackButton()->GetState());
     EXPECT_EQ(1u, CountDebug("A4Scene::LockInput\n")) << "Back asked to leave";
